When UTF-8 is converted with an explicit source length, the fuzzer compares only unit counts. A converter that returns the right count but the wrong units passes, and so does a strict mode that misjudges bytes after an embedded NUL. Hold explicit-length conversions to the same content and strict-flag properties as NUL-terminated ones, so that text containing NUL bytes is really checked.

The explicit-length part converts the whole input into a buffer of `size` units and requires the return value to equal `needed`. It then offers a buffer of `needed - 1` units and expects a refusal. Nothing there reads what the first call wrote. The NUL-terminated conversion gets much more: its units are compared with the output of `decode_well_formed`, ill-formed input must still give well-formed UTF-16, and `strict_utf8_flag` must refuse exactly the ill-formed input. Those checks pass -1 as the length, so the conversion ends at the first NUL, and whatever follows an embedded NUL never gets them.

Take the bytes 41 00 42. The explicit-length query should give 3, and the conversion should return 3. If the converter wrote 0041 0000 0000, the present lines would accept it, because only the count is compared. With the content checked, the expected text is 0041 0000 0042 and the wrong last unit aborts the run. For 41 00 C0, the byte C0 can never start a well-formed sequence. The NUL-terminated call converts only 41, so its strict query rightly succeeds, and today no strict query covers the C0. Under the new lines the strict query with length 3 has to return 0, and the three-byte input has to convert to UTF-16 without lone surrogates.

I move the existing content and strict checks into one helper, `check_units`, instead of writing them a second time beside the explicit-length calls. Both kinds of call make the same promise, and two copies could drift apart. The helper needs the byte count and the length argument separately: the decoder wants the real number of bytes, while the strict query must use the same length convention as the conversion under test, which is -1 for the path case. `units` excludes the terminator in the path case, and with an explicit length no terminator is added, so the comparison with `expected` is the same for both.

The position of the new call matters. The later call with `needed - 1` units writes to the same buffer, and a refused conversion may leave partial output there. I therefore take the units right after the successful conversion and before that refusal. I copy exactly `needed` units, because the rest of the `size`-unit block may be uninitialised. `wide_text` is built from a pointer and a count, so embedded zero units survive the copy.

For ill-formed input I ask only for well-formed UTF-16, as the path case already does. I do not pin how many U+FFFD units a broken sequence produces, since that would be a new demand on the converter. The property texts stay as they are, so both cases report the same message; the stack at the abort tells which caller broke it. Good seeds for the corpus are the two inputs above, plus a multi-byte sequence cut off at the end of the input.

@@ -108,6 +108,23 @@
     return qzplat::WideCharToMultiByte(code_page_utf8, 0, text, -1, nullptr, 0, nullptr, nullptr);
 }
 
+// What a conversion of `bytes` bytes of UTF-8 owes its source, whether the
+// calls get its length or -1 for NUL-terminated text: the right units, and a
+// strict flag that agrees. `units` is the result without any terminator.
+void check_units(const char* text, size_t bytes, int length, const wide_text& units) {
+    wide_text expected;
+    bool well_formed =
+        decode_well_formed(reinterpret_cast<const unsigned char*>(text), bytes, expected);
+    if (well_formed) {
+        fuzz_check(units == expected, "well-formed UTF-8 converts to its UTF-16");
+    } else {
+        fuzz_check(repaired(units) == units, "ill-formed input yields well-formed UTF-16");
+    }
+    int strict =
+        qzplat::MultiByteToWideChar(code_page_utf8, strict_utf8_flag, text, length, nullptr, 0);
+    fuzz_check((strict != 0) == well_formed, "the strict flag refuses exactly ill-formed input");
+}
+
 // A path as the file functions convert it: NUL-terminated text of L bytes
 // into a buffer of L + 1 units, result unexamined by the extension, so it
 // must always fit. Returns the converted units without the terminator.
@@ -134,17 +151,7 @@
     }
     std::free(short_buffer);
 
-    wide_text expected;
-    bool well_formed =
-        decode_well_formed(reinterpret_cast<const unsigned char*>(text.data()), bytes, expected);
-    if (well_formed) {
-        fuzz_check(units == expected, "well-formed UTF-8 converts to its UTF-16");
-    } else {
-        fuzz_check(repaired(units) == units, "ill-formed input yields well-formed UTF-16");
-    }
-    int strict =
-        qzplat::MultiByteToWideChar(code_page_utf8, strict_utf8_flag, text.c_str(), -1, nullptr, 0);
-    fuzz_check((strict != 0) == well_formed, "the strict flag refuses exactly ill-formed input");
+    check_units(text.c_str(), bytes, -1, units);
     return units;
 }
 
@@ -199,6 +206,9 @@
         fuzz_check(qzplat::MultiByteToWideChar(code_page_utf8, 0, bytes, static_cast<int>(size),
                                                buffer, static_cast<int>(size)) == needed,
                    "explicit length: byte count suffices and matches the query");
+        // Taken before the refused call below, which may write to the buffer.
+        check_units(bytes, size, static_cast<int>(size),
+                    wide_text(buffer, static_cast<size_t>(needed)));
         if (needed > 1) {
             fuzz_check(qzplat::MultiByteToWideChar(code_page_utf8, 0, bytes, static_cast<int>(size),
                                                    buffer, needed - 1) == 0,
